In the ranking test fixture, `TextRows::setLine` and `TextRows::setAncestor` give candidate i a new line, but the duplicates that follow go to whichever row stands at place i. Once a test has sorted its rows or dropped some, the wrong row is changed, or memory past the last row is written, while the candidate's own row keeps stale duplicates. Every row of candidate i should get the new duplicates wherever it stands, including when it is listed twice. If the candidate has no row left, only its texts should change. Tests whose rows are still in the order of adding must see no difference.

A ranking row in this fixture stores a number, `index`, that says which candidate in the source it shows. `TextRows::add` sets it to the candidate's position in `source->candidates`, and the four `TextSource` functions look the texts up through it. The reading side is therefore independent of where a row stands in `rows`. The writing side is not: `setLine` stores the new line in `source->candidates[i]` and then calls `setDuplicatesOf(rows[i], line)`, which treats i as a place in `rows`. The two meanings of i agree only as long as the rows stand in the order in which they were added.

That matters because `rows` is a public vector of plain values, and these rows serve tests of a ranking table, where sorting and filtering are natural things to do. The header describes the argument as the candidate's number and promises that the candidate's row gets the duplicates that follow, so the present behaviour breaks the fixture's own description. The failure is also quiet. The texts come out right, since they follow `index`, and only the duplicates sit on the wrong row, so a test would probably seem to show a fault in the table rather than in its own data.

Take two candidates whose lines hold seven different names each, and sort the rows so that candidate 1 stands first. `setLine(0, {"A", "Y", "C", "D", "E", "F", "Y"})` now puts the line into candidate 0 but writes to `rows[0]`, which belongs to candidate 1. That row gets a `duplicates` value of 4100, group 1 in slots 1 and 6, and a `closeness` of 5, although its line has no repeated name. Candidate 0's row keeps 0 in both fields. With the new code the loop passes over the first row because its index is 1, and it writes 4100 and 5 to the second row, whose index is 0.

Dropping rows is worse. With three candidates and the first row erased, two rows remain, with the indexes 1 and 2. `setLine(2, ...)` presently takes `rows[2]`, which lies past the end of the vector, so the behaviour is undefined. Afterwards the row with index 2 is found at place 1 and updated there.

The cure is to select rows by `index`, as the texts already do. I considered keeping a map from candidate to row place, but a test changes `rows` directly, so such a map would go stale at the first sort. It would also need a new member in the header. A pass over the rows needs no extra state and is cheap for the handful of rows a test is likely to hold. Computing the duplicates afresh whenever a row is shown is not possible here either, since `duplicates` and `closeness` are fields of the row itself.

I want the rule stated once, so a small helper, `candidateIndex`, turns a row into its candidate's position. The four text functions and the update both use it, which replaces the cast repeated in each of those functions. If the reading side and the writing side share one definition, they cannot drift apart again. The results of the text functions stay the same, because the expression they index with is the same.

The computation of the duplicates splits naturally in two. The facts of the seven chart slots depend only on the line, so `chartOf` returns them, and `FoalCalculator::setDuplicates` is then applied to each matching row. With several rows for one candidate the names are looked up once and the result is written to each of them. In `add` there is exactly one row to fill, the one just appended, so it uses `chartOf` directly and needs no search. It must still do so before the candidate is moved into the source, and the existing comment about that order remains true.

The loop has no early exit, because a row listed twice must be updated in both places. When no row has the index, nothing is written to `rows`, but the line in the source still changes, which is right for a candidate whose row was filtered out. An i beyond the candidates remains a mistake of the caller, as it is today. `setAncestor` needs no change of its own, since it copies the line, replaces one name and goes through `setLine`. The opening comment does need rewording: it speaks of rows and candidates kept in step, whereas the tie is the index alone.

For rows in the order of adding, the row with index i is `rows[i]`, so tests that call `setLine` and `setAncestor` on such rows get the same values as before. A test of the fixture should reverse the rows, change one candidate's line, and check that its row carries the new duplicates while the other row keeps its old ones. It should also erase a row and change the last candidate, and repeat a row and check both copies. Comparing `duplicatesOf(row)` with `duplicatedAncestors(line(row))` for every row would state the agreement directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the data the ranking tests share: a small chef table, names to look up in it, the text of
  * breeding-file records, and ranking rows whose texts are held in memory. TextRows keeps its rows
- * and its source's candidates in step: add appends one to each and stores the candidate's position
- * as the row's index, and TextSource uses that index to find the texts again. A row also holds the
- * duplicates computed from its candidate's line, so a changed line has to go through setLine, or
- * the two disagree.
+ * and its source's candidates tied together: add appends one to each and stores the candidate's
+ * position as the row's index. From then on that index is the only tie: a test may sort the rows,
+ * drop some or list one twice, and TextSource still finds the texts of each. A row also holds the
+ * duplicates computed from its candidate's line, so a changed line has to go through setLine or
+ * setAncestor, which bring every row of the candidate up to date; otherwise the two disagree.
  */
 #include "tests/ranking/ranking_fixture.h"
 
@@ -39,28 +40,48 @@
            damSire.toLatin1() + ",DSS " + n + ",0,0\r\n" + n + ",DDS " + n + ",0,0,Bay\r\n";
 }
 
+namespace {
+
+// The position in the source of the candidate that row shows. Both the reading of a row's texts
+// and the updating of its duplicates go by this, never by the place of the row among the rows.
+size_t candidateIndex(const RankingRow& row) {
+    return size_t(row.index);
+}
+
+}  // namespace
+
 void TextSource::appendName(QString& text, const RankingRow& row) const {
-    text += candidates[size_t(row.index)].name;
+    text += candidates[candidateIndex(row)].name;
 }
 void TextSource::appendAge(QString& text, const RankingRow& row) const {
-    text += candidates[size_t(row.index)].age;
+    text += candidates[candidateIndex(row)].age;
 }
 void TextSource::appendSex(QString& text, const RankingRow& row) const {
-    text += candidates[size_t(row.index)].sex;
+    text += candidates[candidateIndex(row)].sex;
 }
 void TextSource::appendAncestor(QString& text, const RankingRow& row, int k) const {
-    text += candidates[size_t(row.index)].line[size_t(k)];
+    text += candidates[candidateIndex(row)].line[size_t(k)];
 }
 
 namespace {
 
-// The duplicates of a line: they depend on the search names only, not on the table.
-void setDuplicatesOf(RankingRow& row, const AncestorNames& line) {
+// The facts of a line's seven chart slots, from which its duplicates follow: those depend on the
+// search names only, not on the table, so a table without rows serves.
+std::array<NameFacts, 7> chartOf(const AncestorNames& line) {
     static const ChefTable noRows;
     FoalCalculator calculator(noRows);
     std::array<NameFacts, 7> chart;
     for (size_t k = 0; k < 7; ++k) chart[k] = calculator.facts(line[k]);
-    FoalCalculator::setDuplicates(row, chart);
+    return chart;
+}
+
+// Gives every row of candidate i the duplicates of line, wherever the rows stand: no row when the
+// test has dropped it, several when the test lists it more than once.
+void setDuplicatesOf(RankingRows& rows, size_t i, const AncestorNames& line) {
+    const std::array<NameFacts, 7> chart = chartOf(line);
+    for (RankingRow& row : rows) {
+        if (candidateIndex(row) == i) FoalCalculator::setDuplicates(row, chart);
+    }
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     row.id = id;
     row.setProfile(profile);
     // Reads candidate.line, so it has to come before the move below empties the candidate.
-    setDuplicatesOf(row, candidate.line);
+    // Only the new row needs filling: no other row shows this candidate yet.
+    FoalCalculator::setDuplicates(row, chartOf(candidate.line));
     source->candidates.push_back(std::move(candidate));
     return row;
 }
@@ -84,5 +106,6 @@
 
 void TextRows::setLine(size_t i, const AncestorNames& line) {
     source->candidates[i].line = line;
-    setDuplicatesOf(rows[i], line);
+    // i is the candidate's position, which need not be the place of its row any more.
+    setDuplicatesOf(rows, i, line);
 }
